The dialogs tests ask the recording stand-in nothing but Yes/No/Cancel questions, although window tests depend on it for far more. File dialogs, plain Yes/No questions and the information, warning, error and plain-message boxes should be covered too, both for the answer given and for what is recorded. Nested stand-ins should be shown to keep their queued answers apart. The default suffix should also be checked on filters produced by the conversion, not just on filters written by hand. Otherwise a mistake in these helpers surfaces as a confusing failure in some unrelated window test.

The stand-in test installs an outer `RecordingDialogs`, then an inner one, and checks that `dialogs()` follows them. On the way it queues one answer and calls `askYesNoCancel` twice, getting `No` and then `Cancel`. That covers installation well, but it exercises only one of the ways in which a module can ask something. `Dialogs` also offers a Yes/No question, open and save dialogs, and four shorthands for boxes, and the window tests probably lean on all of them.

The nesting check has a weakness of its own. After the inner stand-in goes, the test expects `outer.questions` to be empty, which shows that no question was recorded in the wrong place. It says nothing about answers, because the outer object never has one queued. If answers were shared between instances, the present expectations would still hold.

I close that by queuing `Yes` on `outer` before `inner` exists. The inner questions must still give `No`, `Cancel` and `No`, and after the inner scope ends a question to `dialogs()` must give `Yes`. With the present lines the same question at that point would give `Cancel`, since the outer queue is empty. With `Yes` queued, the result depends on the outer queue having survived, and `outer.questions` must then hold exactly one entry.

For the Yes/No question, the interesting case is the empty queue. The header states that closing such a box answers `No`, whereas a Yes/No/Cancel box answers `Cancel`, and `RecordingDialogs` follows that with a different fallback for each. A third question in the inner scope fits naturally here: the queued `No` is gone by then, so a `No` from `askYesNo` can only be the fallback. The `Cancel` just before it proves that the queue is empty.

The third question has its own caption, `yes or no`, because the two existing questions both use `c` and could not be told apart in the record. I check that `inner.questions` has three entries and that the last one carries that caption. The comment above the answers speaks of one answer for two questions, so it has to say three and explain the last result as well.

The box shorthands deserve a test of their own. `showInfo`, `showWarning`, `showError` and `showMessage` are thin wrappers around `showBox`, and each one's job is to pick the right icon. The existing Qt test checks the error box, where the icon is `QMessageBox::Critical`. A swapped icon in one of the other wrappers would be easy to introduce and would not be caught there.

I could extend that Qt test with more boxes, but the icon choice is made in `Dialogs` itself, before any implementation is involved. Going through the stand-in tests exactly that choice, with no visible boxes to close and no deferred deletion to deliver. The expected icons are `Information`, `Warning`, `Critical` and `None`, in the order of the calls. Each recorded parent must be the window that was passed in.

`showMessage` takes no caption, so its box must carry `QCoreApplication::applicationName()`. I compare with that call rather than with a literal, because the name depends on how the test program is set up. `errorTexts()` can be checked in the same test: of the four boxes, only the one with the text `error` should come back. The window needs a `QApplication`, so the test calls `widgetApplication()` first, and the recorder is declared after the window so that it goes first.

File dialogs have three stages in the stand-in, and a test should pass through each. With nothing set, `openFileName` gives an empty string, which means cancelled. With `first.ini` and `second.ini` queued and `everyOtherFile` set to `other.ini`, an open dialog gets `first.ini`, a save dialog gets `second.ini`, and a further save dialog gets `other.ini`. Using open and save in turn shows that both draw on the same queue.

The record matters as much as the answer, since a window test has to know which dialog was opened. After those four calls I expect four entries, with `save` false for the second and true for the third. I change `objectName` on the same request object between them, so the check also shows that the request is copied when it is recorded and does not follow later changes. Finally, `reset()` must empty the record and make the next dialog cancelled again, even though `everyOtherFile` was set.

The filter helpers are each checked on literals, but not one on the output of the other. In use they probably meet: the language files give the `name|pattern` form, and the suffix is read from a Qt filter. So I convert `Параметры|*.ini|Reports|*.xq1;*.rtf|Все файлы|*.*`, which should give `Параметры (*.ini);;Reports (*.xq1 *.rtf);;Все файлы (*.*)`. Split at `;;`, the three parts must yield `ini`, `xq1` and `fallback`. None of these names shows its pattern, so the suffix has to come from the parentheses that the conversion adds. If the conversion ever wrote patterns in a form that `defaultSuffix` cannot read, this would fail even after the literals of both tables had been adapted separately.

I leave out the print and page-setup dialogs. They need a `QPrinter`, which would bring the print support module into this test, and whether the test target links it still has to be checked. The stand-in also hands the decision there to a callback that the test supplies, so there is less behaviour to pin down. The only new include is `QStringList`, which the filter and error-text checks use directly. The existing checks keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -31,6 +32,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QtDialogs::qtFilter(QString::fromUtf8(c.windows)), QString::fromUtf8(c.qt)) << c.windows;
+}
+
+// The suffix is found in a filter as the conversion writes it, with the
+// patterns added to names that do not show them.
+TEST(Dialogs, DefaultSuffixOfAConvertedFilter)
+{
+    const QStringList filters =
+        QtDialogs::qtFilter(QStringLiteral("Параметры|*.ini|Reports|*.xq1;*.rtf|Все файлы|*.*"))
+            .split(QStringLiteral(";;"));
+    const QStringList suffixes = {QStringLiteral("ini"), QStringLiteral("xq1"), QStringLiteral("fallback")};
+    ASSERT_EQ(filters.size(), suffixes.size());
+    for (int i = 0; i < filters.size(); ++i)
+        EXPECT_EQ(QtDialogs::defaultSuffix(filters[i], QStringLiteral("fallback")), suffixes[i]) << i;
 }
 
 // A name typed without an extension takes the chosen filter's; a filter of
@@ -77,6 +91,29 @@
     EXPECT_FALSE(box);
 }
 
+// Each shorthand shows its own kind of box; the plain message has no icon and
+// takes the application's title.
+TEST(Dialogs, ShorthandsChooseTheIcon)
+{
+    widgetApplication();
+    QWidget window;
+    RecordingDialogs recorded;
+    dialogs().showInfo(&window, QStringLiteral("c"), QStringLiteral("info"));
+    dialogs().showWarning(&window, QStringLiteral("c"), QStringLiteral("warning"));
+    dialogs().showError(&window, QStringLiteral("c"), QStringLiteral("error"));
+    dialogs().showMessage(&window, QStringLiteral("message"));
+
+    const Dialogs::Icon icons[] = {Dialogs::Icon::Information, Dialogs::Icon::Warning, Dialogs::Icon::Critical,
+                                   Dialogs::Icon::None};
+    ASSERT_EQ(recorded.boxes.size(), 4u);
+    for (size_t i = 0; i < recorded.boxes.size(); ++i) {
+        EXPECT_EQ(recorded.boxes[i].icon, icons[i]) << i;
+        EXPECT_EQ(recorded.boxes[i].parent.data(), &window) << i;
+    }
+    EXPECT_EQ(recorded.boxes[3].caption, QCoreApplication::applicationName());
+    EXPECT_EQ(recorded.errorTexts(), QStringList{QStringLiteral("error")});
+}
+
 // A test's dialogs stand in while they live, nested ones too, and Qt's come
 // back after.
 TEST(Dialogs, RecordingDialogsStandInWhileTheyLive)
@@ -84,21 +121,56 @@
     Dialogs* const qt = &dialogs();
     {
         RecordingDialogs outer;
+        // Queued for a question after the inner dialogs are gone; they must not take it.
+        outer.answers = {Dialogs::Answer::Yes};
         EXPECT_EQ(&dialogs(), &outer);
         {
             RecordingDialogs inner;
             EXPECT_EQ(&dialogs(), &inner);
-            // One answer is queued for two questions: the first takes No, and the second finds
-            // none left and gets Cancel.
+            // One answer is queued for three questions: the first takes No, the second finds none
+            // left and gets Cancel, and the third, which offers no Cancel, gets No.
             inner.answers = {Dialogs::Answer::No};
             EXPECT_EQ(dialogs().askYesNoCancel(nullptr, QStringLiteral("c"), QStringLiteral("t")), Dialogs::Answer::No);
             EXPECT_EQ(dialogs().askYesNoCancel(nullptr, QStringLiteral("c"), QStringLiteral("t")),
                       Dialogs::Answer::Cancel);
+            EXPECT_EQ(dialogs().askYesNo(nullptr, QStringLiteral("yes or no"), QStringLiteral("t")),
+                      Dialogs::Answer::No);
+            ASSERT_EQ(inner.questions.size(), 3u);
+            EXPECT_EQ(inner.questions[2].caption, QStringLiteral("yes or no"));
         }
         EXPECT_EQ(&dialogs(), &outer);
         EXPECT_TRUE(outer.questions.empty());
+        EXPECT_EQ(dialogs().askYesNoCancel(nullptr, QStringLiteral("c"), QStringLiteral("t")), Dialogs::Answer::Yes);
+        EXPECT_EQ(outer.questions.size(), 1u);
     }
     EXPECT_EQ(&dialogs(), qt);
 }
 
+// File dialogs take the queued names in order, then the one for every other
+// dialog, and are cancelled when there is neither.
+TEST(Dialogs, RecordingDialogsAnswerFileDialogs)
+{
+    RecordingDialogs recorded;
+    Dialogs::FileRequest request;
+    request.objectName = QStringLiteral("OpenIniDialog");
+    EXPECT_TRUE(dialogs().openFileName(nullptr, request).isEmpty());
+
+    recorded.files = {QStringLiteral("first.ini"), QStringLiteral("second.ini")};
+    recorded.everyOtherFile = QStringLiteral("other.ini");
+    EXPECT_EQ(dialogs().openFileName(nullptr, request), QStringLiteral("first.ini"));
+    request.objectName = QStringLiteral("SaveDialogProtocol");
+    EXPECT_EQ(dialogs().saveFileName(nullptr, request), QStringLiteral("second.ini"));
+    EXPECT_EQ(dialogs().saveFileName(nullptr, request), QStringLiteral("other.ini"));
+
+    ASSERT_EQ(recorded.fileDialogs.size(), 4u);
+    EXPECT_FALSE(recorded.fileDialogs[1].save);
+    EXPECT_EQ(recorded.fileDialogs[1].request.objectName, QStringLiteral("OpenIniDialog"));
+    EXPECT_TRUE(recorded.fileDialogs[2].save);
+    EXPECT_EQ(recorded.fileDialogs[2].request.objectName, QStringLiteral("SaveDialogProtocol"));
+
+    recorded.reset();
+    EXPECT_TRUE(recorded.fileDialogs.empty());
+    EXPECT_TRUE(dialogs().openFileName(nullptr, request).isEmpty());
+}
+
 } // namespace
